Both tests in the requantising pairs file work out the model's expected values from bare numbers that repeat the scales, zero points and weight given to the builder. Expressions such as `(q + 1) * 0.5 * 2 * 0.25 / 0.25` do not say which factor is a weight scale and which is an output scale, and nothing ties them to the tensors they describe. The expected values should be stated in terms of the fixture's own quantisation, so that a reader can follow each stage and a changed scale cannot leave the expectation behind. The expected results must stay the same.

Both tests build a small quantised model, then compute in a loop the real values that the model should give, and collect them in `want`. The quantisation of each tensor is passed to the builder as an inline `Quant`, and the loop then restates the same scales and zero points as literals. The two copies agree today, but only because whoever wrote them kept them in step by hand.

The first test shows the problem best. Its loop computes `std::round((q + 1) * 0.5 * 2 * 0.25 / 0.25) - 3`. The `+ 1` undoes x's zero point of -1, the `0.5` is x's scale, the `2` is the stored weight, the first `0.25` is the weight's scale, and the second `0.25` is c's scale. The last two cancel, so the expression looks like something to simplify, although the two numbers mean different things. The next line adds 128 and subtracts 125, and the 125 is y's zero point written out again.

The second test is harder to read still. In `std::round(xi_real * 0.5 / 0.5) * 0.5`, the first `0.5` is the real weight, 2 times 0.25, while the other two are c's scale. If someone changed c's scale in the builder, they would have to know which of the three to change. A wrong choice could give a plausible expectation that no longer describes the model.

I want each quantisation to have a name that is used both where the tensor is built and where its values are worked out. The stored weight gets a name for the same reason, because it enters the product as well. The arithmetic then needs two conversions: from a stored integer to its real value, and from a real value to the integer that stores it. These are `real_in` and `stored_in`, two short functions that take a `Quant`. With them the loop reads as the model runs: take the product, store it as c, then store c's value again as y.

`testkit::stored_real` already rounds and clamps a real value, but it takes a `vynx::LayerT`, which is a layer of the converted file. Using it here would derive the expectation from the very file under test, so a wrong scale written by the converter could move both sides together. The expectation has to come from the fixture alone, which is why the new functions take the builder's `Quant`. I could also name each literal separately, but every scale would then still be written twice.

For a worked case in the first test, take the stored input -5. Today the loop computes -4 times 0.5 times 2 times 0.25, which is -1, divides by 0.25 to get -4, and subtracts 3, so `c_stored` is -7. Then -7 + 128 - 125 is -4, and the expected value is -1. With the conversions, x's real value is -2 and the weight's is 0.5, so the product is -1. c stores that as -7, y stores it as 121, and 121 read in y's form is again -1.

In the second test, take the stored input 100. Today `xi_real` is -28 times 0.5, which is -14, and the convolution's value is `std::round(-14)` times 0.5, which is -7. In the new form, x's real value is -14, xi stores it as -28 and reads it back as -14. The product with the weight is -7, c stores that as -14, and it reads back as -7. The pair pushed to `want` is -7 and -14 either way. Every scale involved is a power of two, so reading the scales as `float` from the `Quant` introduces no rounding difference.

The conversion to a stored integer rounds with `std::round`, as the loops do now, so halves still go away from zero. It does not clamp, and neither do the present loops. The fixtures stay within range: the largest input of the first test, 20, gives 18 in c and 146 in y, and the largest of the second, 254, gives 126 in xi. I state this limit in a comment, because someone who adds a larger input would otherwise get an expectation that no 8-bit tensor can hold.

In the second test, xi, c and cat all use scale 0.5 and zero point 0. I give them a single shared name, because the concatenation joins c and xi without rescaling either, and one name makes that premise visible. The comments above both loops also spell out the old numbers, so they should describe the stages instead.

No new test is needed, since the two existing tests are what must keep passing. The same inputs, the same model parameters and the same expected values go into the comparison, and the conversion call after each loop is untouched. A useful check while reviewing is to work one input through each loop by hand, as above, and confirm that the order of the values pushed in the second test is still c first and then xi.

@@ -82,6 +82,19 @@
   return count;
 }
 
+// The real value of the integer `stored` under the single scale and zero
+// point of `form`.
+double real_in(const Quant& form, double stored) {
+  return (stored - static_cast<double>(form.zero_point.at(0))) * form.scale.at(0);
+}
+
+// The integer that stores `real` under `form`, halves rounded away from zero
+// as TFLite rounds them. It is not clamped: a fixture's values must fit the
+// element types of its tensors.
+double stored_in(const Quant& form, double real) {
+  return std::round(real / form.scale.at(0)) + static_cast<double>(form.zero_point.at(0));
+}
+
 void expect_values(const Values& got, const Values& want) {
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_DOUBLE_EQ(got[i], want[i]) << "at " << i;
@@ -93,23 +106,31 @@
 // the output under the output's name.
 TEST(RequantisingPairs, AModelOutputQuantIntoTheFormItReadsGoes) {
   TfliteBuilder b;
-  const int x = b.add_input("x", {1, 2, 2, 1}, TensorType::INT8, Quant{{0.5f}, {-1}});
-  const int w = b.add_constant("w", Tensor::from_vector<std::int8_t>({2}, {1, 1, 1, 1}),
-                               Quant{{0.25f}, {0}});
-  const int c = b.add_tensor("c", {1, 2, 2, 1}, TensorType::INT8, Quant{{0.25f}, {-3}});
+  const Quant x_form{{0.5f}, {-1}};
+  const Quant w_form{{0.25f}, {0}};
+  // c and y hold the same real values: one scale, zero points 128 apart.
+  const Quant c_form{{0.25f}, {-3}};
+  const Quant y_form{{0.25f}, {125}};
+  const std::int8_t w_stored = 2;
+  const int x = b.add_input("x", {1, 2, 2, 1}, TensorType::INT8, x_form);
+  const int w = b.add_constant("w", Tensor::from_vector<std::int8_t>({w_stored}, {1, 1, 1, 1}),
+                               w_form);
+  const int c = b.add_tensor("c", {1, 2, 2, 1}, TensorType::INT8, c_form);
   b.add_operator(BuiltinOperator::CONV_2D, {x, w, -1}, {c},
                  testkit::conv2d_options(tflite::Padding::VALID, 1, 1));
-  const int y = b.add_tensor("y", {1, 2, 2, 1}, TensorType::UINT8, Quant{{0.25f}, {125}});
+  const int y = b.add_tensor("y", {1, 2, 2, 1}, TensorType::UINT8, y_form);
   b.add_operator(BuiltinOperator::QUANTIZE, {c}, {y});
   b.mark_output(y);
 
   const Values x_stored{-5, 0, 7, 20};
-  // The model: c = round(x real x 0.5 / 0.25) - 3, y = c + 128, read at
-  // scale 0.25 and zero point 125.
+  // The model: c stores the product of x and w, and QUANTIZE stores the
+  // value of c again in the form of y.
   Values want;
   for (const double q : x_stored) {
-    const double c_stored = std::round((q + 1) * 0.5 * 2 * 0.25 / 0.25) - 3;
-    want.push_back((c_stored + 128 - 125) * 0.25);
+    const double product = real_in(x_form, q) * real_in(w_form, w_stored);
+    const double c_stored = stored_in(c_form, product);
+    const double y_stored = stored_in(y_form, real_in(c_form, c_stored));
+    want.push_back(real_in(y_form, y_stored));
   }
 
   const testkit::Converted converted = testkit::convert(b, uint8_activations());
@@ -132,26 +153,32 @@
 // concatenation reads x itself; the convolution still reads xi.
 TEST(RequantisingPairs, AQuantReadingAQuantThatOnlyMovesItsTypeFolds) {
   TfliteBuilder b;
-  const int x = b.add_input("x", {1, 2, 2, 1}, TensorType::UINT8, Quant{{0.5f}, {128}});
-  const int xi = b.add_tensor("xi", {1, 2, 2, 1}, TensorType::INT8, Quant{{0.5f}, {0}});
+  const Quant x_form{{0.5f}, {128}};
+  // The form of xi, c and cat: the concatenation rescales neither input.
+  const Quant int8_form{{0.5f}, {0}};
+  const Quant w_form{{0.25f}, {0}};
+  const std::int8_t w_stored = 2;
+  const int x = b.add_input("x", {1, 2, 2, 1}, TensorType::UINT8, x_form);
+  const int xi = b.add_tensor("xi", {1, 2, 2, 1}, TensorType::INT8, int8_form);
   b.add_operator(BuiltinOperator::QUANTIZE, {x}, {xi});
-  const int w = b.add_constant("w", Tensor::from_vector<std::int8_t>({2}, {1, 1, 1, 1}),
-                               Quant{{0.25f}, {0}});
-  const int c = b.add_tensor("c", {1, 2, 2, 1}, TensorType::INT8, Quant{{0.5f}, {0}});
+  const int w = b.add_constant("w", Tensor::from_vector<std::int8_t>({w_stored}, {1, 1, 1, 1}),
+                               w_form);
+  const int c = b.add_tensor("c", {1, 2, 2, 1}, TensorType::INT8, int8_form);
   b.add_operator(BuiltinOperator::CONV_2D, {xi, w, -1}, {c},
                  testkit::conv2d_options(tflite::Padding::VALID, 1, 1));
-  const int cat = b.add_tensor("cat", {1, 2, 2, 2}, TensorType::INT8, Quant{{0.5f}, {0}});
+  const int cat = b.add_tensor("cat", {1, 2, 2, 2}, TensorType::INT8, int8_form);
   b.add_operator(BuiltinOperator::CONCATENATION, {c, xi}, {cat},
                  testkit::options_of<tflite::ConcatenationOptionsT>([](auto& o) { o.axis = 3; }));
   b.mark_output(cat);
 
   const Values x_stored{100, 128, 140, 254};
-  // The model: xi = x - 128 at scale 0.5; c = round(xi real x 0.5 / 0.5);
-  // cat holds c and xi, both at scale 0.5 and zero point 0.
+  // The model: QUANTIZE stores the value of x in xi, c stores the product of
+  // xi and w, and cat holds c and xi as they are.
   Values want;
   for (const double q : x_stored) {
-    const double xi_real = (q - 128) * 0.5;
-    want.push_back(std::round(xi_real * 0.5 / 0.5) * 0.5);
+    const double xi_real = real_in(int8_form, stored_in(int8_form, real_in(x_form, q)));
+    const double c_stored = stored_in(int8_form, xi_real * real_in(w_form, w_stored));
+    want.push_back(real_in(int8_form, c_stored));
     want.push_back(xi_real);
   }
 
